When AnalyzeFunction or EssentialVariables runs over a very large table, several of its passes over the column report progress just once, before they start. The progress stands still for the rest of such a pass. A stop asked meanwhile waits for the next pass, and one asked during the last pass of AnalyzeFunction is ignored: the facts come back as if nobody had asked. Please make these passes report at regular intervals, so that a stop takes effect part way through a pass. The facts found must stay the same, and tables of up to 24 variables should report as they do today.

AnalyzeFunction takes an optional TProgress and describes its work to it as a number of passes over the column. TPassProgress turns a pass number, plus how much of that pass is done, into one growing count. Its Report already accepts `done` and `total`, so it can describe a position inside a pass. The trouble is that several passes never use those two arguments.

Four places have this gap. The count of ones is preceded by `passes.Report(0)` and then runs over all the words in one call. Each comparison of cofactors across blocks is preceded by one report and then runs over the whole column. The self-duality check and the loop over the polynomial's words are each announced once in AnalyzeFunction and then run to their end without another word.

ReportProgress is the point where a stop becomes TCancelled, so a pass that does not report cannot be stopped. A stop asked during the self-duality check is noticed when the next pass announces itself. A stop asked during the loop over the polynomial is never noticed, because no report follows it: the function fills in `linear` and returns the facts. The declaration of AnalyzeFunction promises that a stop throws TCancelled, so this is a fault in behaviour and not only a progress bar that moves in jumps.

The comment on TPassProgress defends the present state by saying that at N = 30 no pass takes long. That rests on the speed of the machine and its memory, which the code does not control, and it does not help the last pass at all. I prefer a bound on the amount of work between two reports, because that holds whatever the machine is. The comment has to change with it.

For the size of that bound I take 2^18 words or word pairs, as a constant kReportChunk. A table of 30 variables has 2^24 words, so a pass over its words reports 64 times and a pass over word pairs reports 32 times. That is frequent enough for a stop to be seen soon. It is also rare enough that the cost of the virtual Step call disappears beside the work of a chunk.

The loop that cuts a pass into chunks is the same in all four places, so I put it into TPassProgress as a member template, Run. It reports the position before each chunk, calls the given function on the chunk's range, and ends the pass when the function returns false. The early exit matters, since both the cofactor comparison and the self-duality check stop as soon as the answer is known. The alternative is a test such as `i % kReportChunk == 0` inside each loop. That would put progress code into the innermost loops and repeat it four times.

The cofactor comparison needs more than a wrapper. CompareAcross serves two callers: the loop over cached blocks, which reports for itself, and the passes over the whole column, which have to report inside. Cutting the second kind at span boundaries would not work, because for the highest row bit the column is a single span of 2k words and there is nothing to cut. The position therefore has to be counted in word pairs, not in spans.

I split the function in two. CompareInBlock keeps the simple loop over spans, and since k is less than a block there, it compares each span's halves in one call and checks Decided between spans. CompareAcrossBlocks numbers the pairs of the column from 0 to `words / 2`, and finds pair p at base 2k (p / k) with offset p % k. It still works in steps of kChunk pairs and still stops as soon as the variable is decided. A step must not run past the end of a span half, which requires k to be a multiple of kChunk. A static_assert states that relation between the constants, and also that a report chunk is a whole number of steps.

Take N = 30 and the highest row bit, 29, where k is 2^23. The present lines report once and then compare up to 2^23 pairs with no chance to stop. With the new lines the same pairs fall into 32 chunks, and the report before the second one passes `done` = 2^18 of `total` = 2^23. With kUnit at 1024 that adds 32 to the pass's base value. In the loop over the polynomial's 2^24 words, the second report adds 16, and a false from Step there now throws TCancelled where today there is no call to Step at all.

Now take N = 10, a column of 16 words. The count of ones, the self-duality check over 8 pairs and the loop over the polynomial each fit into one chunk. Each of them therefore makes a single report with `done` = 0, which gives the pass number times 1024, exactly the value reported today. This stays so for word passes up to 24 variables, where the column has 2^18 words, and for pair passes up to 25. Callers with small tables see the same sequence of steps.

The self-duality check has one special case. For n <= 6 the column is a single word, so there are zero word pairs and Run would make no report. I keep the separate branch for that case and let it call Report directly, so the pass is still announced once. For larger n the check keeps a flag that starts true and falls at the first pair that breaks the rule, and that flag is both the reason to end the pass and the result.

The reported values must still never go backwards. Inside a pass `done` is always less than `total`, so the added part stays below kUnit and the next pass starts at a higher value. A pass that ends early simply leaves a jump to the next base value, as it does now. The number of passes and their order do not change. EssentialVariables gains the finer reports through the same comparison, which also serves the minimizer, since that calls it with its budget's progress.

One limit remains, and I accept it. A stop asked after the last chunk of the last pass has begun is still not seen, because no report follows. The work left at that moment is at most one chunk, so returning the finished facts is reasonable. An extra report at the very end would also give small tables one more step than they have today, and I want to avoid that.

A test should use a table large enough to have several chunks in every pass, and 26 variables is sufficient at 8 MB for a column. The function x1 suits it well: it is self-dual and monotone, so neither the self-duality check nor any cofactor comparison ends early. The test can record the steps and check that they strictly increase, and that the last pass contributes four of them for its 2^20 words. It can then refuse the second step of that last pass and expect TCancelled. A comparison of the facts with and without a progress object would pin down that cutting the passes into chunks changes no result.

@@ -32,9 +32,13 @@
 constexpr int64_t kPartMin = int64_t{1} << 15;
 // Steps across blocks run this many groups between reports.
 constexpr size_t kGroupChunk = size_t{1} << 14;
+// Passes that only read the column handle this many words, or word pairs,
+// between reports.
+constexpr size_t kReportChunk = size_t{1} << 18;
 
 // Progress of work done in passes over the column, each reported by how far
-// it has come. At N = 30 no pass takes long, so a stop is seen soon.
+// it has come. No pass handles more than kReportChunk words or word pairs
+// between two reports, so a stop is seen soon, inside a pass too.
 class TPassProgress {
 public:
     TPassProgress(TProgress* progress, int64_t passes) : progress_(progress), passes_(passes) {}
@@ -42,6 +46,15 @@
         constexpr int64_t kUnit = 1024;
         if (progress_)
             ReportProgress(progress_, pass * kUnit + (total > 0 ? done * kUnit / total : 0), passes_ * kUnit);
+    }
+    // Does a pass over [0, total) as fn(from, to) on chunks of kReportChunk,
+    // reporting before each; fn returns false to end the pass early.
+    template <class Fn>
+    void Run(int64_t pass, size_t total, Fn&& fn) const {
+        for (size_t from = 0; from < total; from += kReportChunk) {
+            Report(pass, static_cast<int64_t>(from), static_cast<int64_t>(total));
+            if (!fn(from, std::min(total, from + kReportChunk))) return;
+        }
     }
 
 private:
@@ -106,16 +119,29 @@
     acc.fall |= fall;
 }
 
-// Compares the cofactors of row bit b >= 6 (stride k = 2^(b-6) words) over
-// words [from, to), a whole number of 2k-word spans; stops once decided.
-void CompareAcross(const uint64_t* w, size_t from, size_t to, int b, TCofactors& acc) {
+// Compares the cofactors of row bit b, 6 <= b < 6 + kBlockBits (stride
+// k = 2^(b-6) words), over words [from, to) of one block, a whole number of
+// 2k-word spans; stops once decided.
+void CompareInBlock(const uint64_t* w, size_t from, size_t to, int b, TCofactors& acc) {
     const size_t k = size_t{1} << (b - 6);
-    for (size_t base = from; base < to; base += 2 * k) {
-        for (size_t j = 0; j < k; j += kChunk) {
-            CompareWords(w + base + j, w + base + k + j, std::min(kChunk, k - j), acc);
-            if (acc.Decided()) return;
-        }
-    }
+    for (size_t base = from; base < to && !acc.Decided(); base += 2 * k) CompareWords(w + base, w + base + k, k, acc);
+}
+
+// Compares the cofactors of row bit b >= 6 + kBlockBits over the whole column
+// of `words` words, reporting as pass `pass`; stops once decided.
+void CompareAcrossBlocks(const uint64_t* w, size_t words, int b, TCofactors& acc, const TPassProgress& passes,
+                         int64_t pass) {
+    // k is at least a block, so kChunk pairs never run past the half of a span.
+    static_assert((size_t{1} << kBlockBits) % kChunk == 0 && kReportChunk % kChunk == 0);
+    const size_t k = size_t{1} << (b - 6);
+    // Pair p is the words base + j and base + j + k, with base = 2k (p / k), j = p % k.
+    passes.Run(pass, words / 2, [&](size_t from, size_t to) {
+        for (size_t p = from; p < to && !acc.Decided(); p += kChunk) {
+            const uint64_t* lo = w + 2 * k * (p / k) + p % k;
+            CompareWords(lo, lo + k, kChunk, acc);
+        }
+        return !acc.Decided();
+    });
 }
 
 }  // namespace
@@ -165,26 +191,31 @@
             if (a.Decided()) continue;
             open = true;
             if (b < 6) CompareInWord(w, from, from + block, b, a);
-            else CompareAcross(w, from, from + block, b, a);
+            else CompareInBlock(w, from, from + block, b, a);
         }
         if (!open) break;
     }
-    for (int b = inBlock; b < n; ++b) {
-        passes.Report(first + 1 + (b - inBlock));
-        CompareAcross(w, 0, words, b, acc[static_cast<size_t>(b)]);
-    }
+    for (int b = inBlock; b < n; ++b)
+        CompareAcrossBlocks(w, words, b, acc[static_cast<size_t>(b)], passes, first + 1 + (b - inBlock));
     return acc;
 }
 
-bool IsSelfDual(const TBitFunction& f) {
+// Reports as pass `pass`.
+bool IsSelfDual(const TBitFunction& f, const TPassProgress& passes, int64_t pass) {
     const int n = f.Variables();
     const std::vector<uint64_t>& w = f.Words();
     // Row r pairs with row 2^n - 1 - r: the column reversed is the column negated.
-    if (n <= 6) return (bits::ReverseBits(w[0]) >> (64 - (1 << n))) == (~w[0] & ValidMask(n));
+    if (n <= 6) {
+        passes.Report(pass);
+        return (bits::ReverseBits(w[0]) >> (64 - (1 << n))) == (~w[0] & ValidMask(n));
+    }
     const size_t words = w.size();
-    for (size_t i = 0; i < words / 2; ++i)
-        if (bits::ReverseBits(w[words - 1 - i]) != ~w[i]) return false;
-    return true;
+    bool dual = true;
+    passes.Run(pass, words / 2, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to && dual; ++i) dual = bits::ReverseBits(w[words - 1 - i]) == ~w[i];
+        return dual;
+    });
+    return dual;
 }
 
 // One Moebius step for row bit b over words [from, to): every row with the
@@ -393,8 +424,10 @@
     TFunctionFacts facts;
     facts.variables = n;
     facts.rows = f.Rows();
-    passes.Report(0);
-    facts.ones = bits::CountOnes(f.Words().data(), f.Words().size());
+    passes.Run(0, f.Words().size(), [&](size_t from, size_t to) {
+        facts.ones += bits::CountOnes(f.Words().data() + from, to - from);
+        return true;
+    });
     facts.zeros = facts.rows - facts.ones;
 
     const std::vector<TCofactors> cof = CompareAllCofactors(f, true, passes, 1);
@@ -406,19 +439,20 @@
     }
     facts.t0 = !f.At(0);
     facts.t1 = f.At(facts.rows - 1);
-    passes.Report(1 + CofactorPasses(n));
-    facts.selfDual = IsSelfDual(f);
-
-    passes.Report(2 + CofactorPasses(n));
+    facts.selfDual = IsSelfDual(f, passes, 1 + CofactorPasses(n));
+
     const std::vector<uint64_t>& z = zhegalkin.Words();
-    for (size_t i = 0; i < z.size(); ++i) {
-        if (z[i] == 0) continue;
-        facts.zhegalkinTerms += std::popcount(z[i]);
-        // Degree of a row: the bits of the word index plus those of the position.
-        int inWord = 6;
-        while ((z[i] & kWeight[static_cast<size_t>(inWord)]) == 0) --inWord;
-        facts.degree = std::max(facts.degree, std::popcount(i) + inWord);
-    }
+    passes.Run(2 + CofactorPasses(n), z.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (z[i] == 0) continue;
+            facts.zhegalkinTerms += std::popcount(z[i]);
+            // Degree of a row: the bits of the word index plus those of the position.
+            int inWord = 6;
+            while ((z[i] & kWeight[static_cast<size_t>(inWord)]) == 0) --inWord;
+            facts.degree = std::max(facts.degree, std::popcount(i) + inWord);
+        }
+        return true;
+    });
     facts.linear = facts.degree <= 1;
     return facts;
 }
